The main menu's error line shares the bottom strip of the screen with the sign-out and delete-account buttons. On a canvas 1920 units wide, a message of moderate length is drawn across the sign-out button. The text also has nothing of its own behind it, so it is hard to read over the table or an open panel. Please place the line above the account buttons and give it a dark backing that fits the message and appears only while there is one. Neither the line nor its backing should take touches. The controller must keep filling the same text object.

The error line is a 44-point text in a rectangle of 1600 by 80 units. It is anchored at the bottom centre of the canvas with its centre 70 units up, so it covers heights 30 to 110. The account row is anchored to the bottom-right corner, is 110 units high and has its centre 80 units up, so it covers heights 25 to 135. Both hang from the same edge, so they share that strip on any screen height.

They also overlap horizontally on ordinary widths. On a canvas 1920 units wide, the error rectangle runs from 160 to 1760, while the account row, 760 wide with its centre 410 in from the right, runs from 1130 to 1890. An empty text hides the clash, but a message 500 units wide is enough to show it. Centred at 960, it ends at 1210, and the sign-out button begins at 1160. The error text is made later than the buttons, so it is drawn over the button's face.

The second weakness is contrast. The text is a light red and is created directly on the canvas with nothing behind it. Whatever is below shows through between the letters: the table, a button, or a panel, since the line is built after the panels. The controller shows a server error for 3 seconds, which is little time to pick words out of a busy background.

For the position, I want the error line's height to follow from the account row's numbers instead of being a second literal that happens to fit. The row's height of 110 and its centre at 80 become named constants, and so does the size of the error line. The line's centre is then the row's centre, plus half of both heights, plus a gap of 20, which gives 195. The rectangle covers 155 to 235, and the row's top edge stays at 135. Narrowing the line to fit left of the account row would also avoid the clash, but on 1920 units it would push the message off centre and wrap it much earlier.

For the backing, a panel of fixed size would be simple, but a 1600-unit dark bar behind a three-word message looks like a fault in itself, and it would need to be hidden when there is no message. `MainMenuView` owns the text and its timer, and I do not want it to learn about decoration. A small component local to this scene can watch the text instead. Each update it checks whether the text is active and not empty, fits the backing to it, and shows or hides the shade. It reads only the text's public state, so the controller keeps the one handle it has today.

`ErrorBacking` sits on its own object rather than on the text. The controller may clear the message by emptying the text or by deactivating its object, and a component on a deactivated object gets no updates, so it could not hide the shade in the second case. For the same reason it toggles a child panel and not its own object. It calls `SetActive` only when the state differs, because activation changes the hierarchy version that the per-frame passes rely on.

The size comes from the text itself. `PreferredSize(0)` is the unwrapped width, so I cap it at the line's 1600 units, and `PreferredSize(1)` is the height at the current width. Padding adds 36 units on each side and 12 above and below. A message 500 wide and about 53 high gets a backing of 572 by 77. One that would be 2100 wide unwrapped gets 1672 across and the height of its wrapped lines. Two such lines make about 130 units, so the backing runs from 130 to 260, still above the 125 where the account buttons end. The layout is cached inside `Text`, so asking each frame is cheap.

Order matters in two ways. The backing has to be created before the text so that the text is drawn over it, and both have to stay after the panels and before the sign-in panel, as the line does now. Building both in one function called at the same point keeps that. The text keeps its name `ErrorText`, its parent and its style, so a lookup by name still finds it.

Touches need care because `Graphic` has `raycastTarget` true by default. A shade across the lower part of the screen would otherwise swallow presses meant for a panel's controls beneath it. I clear the flag on the shade and on the text. `MakeText` may already clear it for its labels, which I have not confirmed, but stating it here does no harm.

There are two smaller effects to accept. If the component updates before the controller's timer fires in the same frame, the backing appears or goes one frame after the text, which nobody will notice. Also, the line now crosses an open panel higher up than before, so it should be checked by eye against the panels' lower controls and the main buttons. The backing at least keeps the message readable there.

A test should build the scene and check that the shade is inactive while the text is empty. It should then set a short message, run an update, and expect the shade to be active and the backing 72 units wider than the text. Clearing the text, or deactivating its object, should hide the shade after the next update. A message wider than 1600 should give a width of exactly 1672. Finally, the bottom of the error rectangle should lie above the top of the `Account` object.

@@ -3,12 +3,16 @@
  * works with. The background and title come first, then the controller with its buttons, then the
  * panels, the error line and the sign-in panel, because siblings made later are drawn over earlier
  * ones. Button presses go straight to the controller's handlers, so the controller has to exist
- * before any button is made.
+ * before any button is made. The error line stands above the account buttons, on a dark backing
+ * that is made just before the text and follows its size.
  */
 #include "scenes/MainMenuScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 #include "foundation/gui/ViewersController.h"
 #include "scenes/chat/SupportChatPanel.h"
@@ -20,6 +24,8 @@
 #include "ui/lobby/LobbySprites.h"
 #include "ui/lobby/menu/MainMenuView.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 using engine::GameObject;
@@ -28,12 +34,64 @@
 
 namespace {
 
+// Heights above the canvas's bottom edge: the account row's centre, and the error line's centre,
+// which leaves a gap of 20 between the two.
+constexpr float ACCOUNT_HEIGHT = 110.0f;
+constexpr float ACCOUNT_Y = 80.0f;
+constexpr float ERROR_LINE_WIDTH = 1600.0f;
+constexpr float ERROR_LINE_HEIGHT = 80.0f;
+constexpr float ERROR_LINE_Y = ACCOUNT_Y + (ACCOUNT_HEIGHT + ERROR_LINE_HEIGHT) / 2 + 20.0f;
+
+// The error line's backing: shown while the line has a text, and sized to that text. It lives on
+// an object of its own, so it still gets its updates when the text's object is deactivated.
+class ErrorBacking : public engine::Component {
+public:
+    static constexpr float PADDING_X = 36.0f;
+    static constexpr float PADDING_Y = 12.0f;
+
+    engine::Ptr<engine::Text> line;
+    // Fills this object; the part that is shown and hidden.
+    engine::Ptr<GameObject> shade;
+
+protected:
+    void OnUpdate() override {
+        const engine::Text* text = line.Get();
+        const bool shown = text && text->IsActiveAndEnabled() && !text->GetText().empty();
+        if (shown) {
+            // A text wider than the line wraps, so the backing needs no more than the line's width.
+            const float width = std::min(text->PreferredSize(0), ERROR_LINE_WIDTH);
+            Transform().sizeDelta = {width + 2 * PADDING_X, text->PreferredSize(1) + 2 * PADDING_Y};
+        }
+        if (GameObject* panel = shade.Get(); panel && panel->ActiveSelf() != shown) panel->SetActive(shown);
+    }
+};
+
 void Decor(GameObject* parent) {
     // The table skin is dark enough at its edges for the title: no shade over it.
     Widgets::MakeImage(parent, "Background", "Table_1", {0, 0})->Transform().Stretch();
     engine::Text* title = Widgets::MakeText(parent, "Title", "DOMINOES", 120, {900, 150}, LobbyLook::CREAM);
     title->Transform().Place({0.5f, 1.0f}, {900, 150}, {0, -200});
     TileWave(parent);
+}
+
+// The error line, drawn over its backing; returns the text the controller fills. Neither takes
+// touches: they can lie over a panel's controls.
+engine::Text* ErrorLine(GameObject* parent) {
+    GameObject* backing = GameObject::Create("ErrorBacking", parent);
+    backing->Transform().Place({0.5f, 0.0f}, {ERROR_LINE_WIDTH, ERROR_LINE_HEIGHT}, {0.0f, ERROR_LINE_Y});
+    engine::Image* shade = Widgets::MakePanel(backing, "Shade", LobbyLook::SHADE);
+    shade->raycastTarget = false;
+    shade->GetGameObject().SetActive(false);
+
+    engine::Text* error = Widgets::MakeText(parent, "ErrorText", "", 44, {ERROR_LINE_WIDTH, ERROR_LINE_HEIGHT},
+                                            engine::Color::Bytes(255, 150, 130));
+    error->Transform().Place({0.5f, 0.0f}, {ERROR_LINE_WIDTH, ERROR_LINE_HEIGHT}, {0.0f, ERROR_LINE_Y});
+    error->raycastTarget = false;
+
+    auto* fit = backing->AddComponent<ErrorBacking>();
+    fit->line = engine::Ptr<engine::Text>(error);
+    fit->shade = engine::Ptr<GameObject>(&shade->GetGameObject());
+    return error;
 }
 
 // The handlers keep the plain `menu` pointer, so the buttons must not outlive it; they hang below
@@ -46,7 +104,7 @@
     GameObject* account = GameObject::Create("Account", parent);
     // Anchored to the bottom-right corner: a centre 410 units in with a half width of 380 leaves a
     // margin of 30. Inside, the buttons span -350 to -50 and -30 to 370, a gap of 20.
-    account->Transform().Place({1.0f, 0.0f}, {760, 110}, {-410, 80});
+    account->Transform().Place({1.0f, 0.0f}, {760.0f, ACCOUNT_HEIGHT}, {-410.0f, ACCOUNT_Y});
     TextButton(account, "SignOut", "ID_SIGN_OUT", {300, 90}, {-200, 0}, [menu] { menu->OnLogoutButtonClicked(); },
                engine::Color::Bytes(230, 230, 230));
     TextButton(account, "DeleteAccount", "ID_DELETE_ACCOUNT", {400, 90}, {170, 0}, [menu] { menu->OnDeleteButtonClicked(); },
@@ -86,9 +144,7 @@
             unread->Transform().Place({1.0f, 1.0f}, {40, 40}, {-22, -22});
         }
 
-    engine::Text* error = Widgets::MakeText(canvas, "ErrorText", "", 44, {1600, 80}, engine::Color::Bytes(255, 150, 130));
-    error->Transform().Place({0.5f, 0.0f}, {1600, 80}, {0, 70});
-    menu->errorText = engine::Ptr<engine::Text>(error);
+    menu->errorText = engine::Ptr<engine::Text>(ErrorLine(canvas));
     // Over everything: it opens over the settings as well as over the menu.
     SignInPanel(canvas);
 
